The restore flow test ends once the previous version is back. It never checks that a product which has gone back can be updated again, or that the history then offers the earlier version a second time. A restore that loses or spoils the kept package would pass unnoticed, and a user who updates again would have no way back. Extend the flow so that, after the restore, the program restarts, updates the product again and restores it once more, with the package database and the complete history checked at the end. The checks made today must stay.

The flow installs 1.0.0, updates to 2.0.0, opens the history, uses the restore button and expects 1.0.0 back in dpkg. It then waits for three history entries and for the restore button to be gone, looks for the restore in the log, and purges the package. Everything after the restore is therefore a check that something has ended. Nothing asks what state the restore leaves behind for the next update.

That state matters because a restore changes which package counts as current. The declared contract of `KeptPackages::restored` is that the previous package becomes the installed one, and that going forward again is an update like any other. If that holds, the next update makes 1.0.0 the previous package once more and the history can offer it again. If a restore consumed the kept file, or left it without the catalog and signature that vouch for it, the present lines would still pass, since they expect no button at that point anyway.

I continue the existing test instead of writing a second one. The interesting starting point is exactly the state the first restore leaves, and a separate test would need the install, the update and the restore again just to reach it. It would also share the product in `kId` with this test, so a package left behind by a failure in one could disturb the other.

The second round needs the same restore steps as the first: open the history, wait for an enabled button with the right label, click it, and wait for a new result. Writing them out twice would be long and easy to get out of step, so they become `restoreFromHistory`, which takes the expected version and returns the result, much as `installFromRow` does. The selector moves to `kRestore` beside `kId`, because both the helper and the checks that the button is gone use it.

The first version of these steps uses `ASSERT_TRUE`, which cannot be used in a function that returns a `Json`. Turning each into `EXPECT_TRUE` would let a missing button run on into the 90 second wait. Instead the helper reports one failure with the text of the history panel and returns an empty object, and the caller compares the result with `ASSERT_EQ`, so the test still stops there. The count of earlier results is taken at the top of the helper. That is safe because `installFromRow` has already waited for the update's result by then.

The program restarts before the second update. The first update also follows a restart, so the row is again drawn from a fresh scan, this time one that finds 1.0.0 installed while the vendor offers 2.0.0. I probably could click the row without restarting, but that would depend on how the page redraws a row after a restore, which is not what this flow is about. The restart also makes the kept package and the history survive the end of the program after a restore, which is a useful extra demand.

Timing needs the same care as in the first round. A result arrives when dpkg reports the package in, while the database other readers see is written slightly later. I therefore wait for `dpkgStatus` to show 2.0.0 before the second restore, and the helper waits until the button is no longer disabled. A restore requested while another batch is under way fails at once, so clicking too early would produce a failure that says nothing about the kept package.

Two examples show the difference. With a sound program, the history today ends as "restored 2.0.0 1.0.0", "updated 1.0.0 2.0.0", "installed  1.0.0", and the test stops there. With the second round it ends with five entries, the restore and update pair standing twice above the first install. With a program that discards 1.0.0 once it has been restored, the present test still sees its three entries and passes. The extended one updates to 2.0.0, never finds a button reading "Restore previous version (1.0.0)", and fails with the panel's text.

The test should pin down the second update's result, the second restore's result, the version dpkg holds after each, and the whole list of five entries with the button gone again. Comparing the full list also catches a restart that loses or repeats an entry. The log check stays where it is, after the first restore, because the same line would already be present from that round and could not prove the second one. The final purge still closes the test and now removes the 1.0.0 that the second restore put back.

@@ -1,7 +1,8 @@
 // Going back, through the real page, TLS, pkexec, restore helper, apt-get and dpkg inside
 // tests/sandbox.sh: the program installs a product, the vendor publishes a newer version and the
 // program updates it, and the history's "Restore previous version" puts the first package back,
-// verified as root against the catalog that vouched for it when it went in.
+// verified as root against the catalog that vouched for it when it went in. Updating once more
+// leaves the same way back, and it works a second time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,11 +16,30 @@
 namespace {
 
 constexpr const char* kId = "talven.deb.talven-test-back";
+// The history's button for going back to the version the product's last update replaced.
+const std::string kRestore = std::string("[data-action=restore][data-id=\"") + kId + "\"]";
 
 // Installs the product from the row's own button and waits for its result.
 Json installFromRow(FlowHarness& h) {
     const std::size_t before = h.events("result", kId).size();
     EXPECT_TRUE(h.click(std::string("[data-product=\"") + kId + "\"] [data-install]"));
+    gtk::spinUntil([&] { return h.events("result", kId).size() > before; }, 90);
+    return resultFor(h, kId);
+}
+
+// Goes back to `version` from the history and waits for the result; an empty object when the
+// history does not offer that.
+Json restoreFromHistory(FlowHarness& h, const std::string& version) {
+    const std::size_t before = h.events("result", kId).size();
+    // Usable once the page has drawn the update's result.
+    if (!h.click("[data-view=history]") ||
+        !h.waitFor("document.querySelector('" + kRestore +
+                   "')?.textContent === 'Restore previous version (" + version +
+                   ")' && !document.querySelector('" + kRestore + "').disabled") ||
+        !h.click(kRestore)) {
+        ADD_FAILURE() << h.eval("document.querySelector('[data-panel=history]').innerText");
+        return Json::object();
+    }
     gtk::spinUntil([&] { return h.events("result", kId).size() > before; }, 90);
     return resultFor(h, kId);
 }
@@ -43,19 +63,7 @@
     ASSERT_EQ(dpkgStatus("talven-test-back", "install ok installed 2.0.0"),
               "install ok installed 2.0.0");
 
-    ASSERT_TRUE(h.click("[data-view=history]"));
-    const std::string restore = std::string("[data-action=restore][data-id=\"") + kId + "\"]";
-    // Usable once the page has drawn the update's result.
-    ASSERT_TRUE(h.waitFor("document.querySelector('" + restore +
-                          "')?.textContent === "
-                          "'Restore previous version (1.0.0)' && "
-                          "!document.querySelector('" +
-                          restore + "').disabled"))
-        << h.eval("document.querySelector('[data-panel=history]').innerText");
-    const std::size_t before = h.events("result", kId).size();
-    ASSERT_TRUE(h.click(restore));
-    gtk::spinUntil([&] { return h.events("result", kId).size() > before; }, 90);
-    EXPECT_EQ(resultFor(h, kId), success(kId, "1.0.0")) << logText(h);
+    ASSERT_EQ(restoreFromHistory(h, "1.0.0"), success(kId, "1.0.0")) << logText(h);
     EXPECT_EQ(phases(h, kId).back(), "install");
     EXPECT_EQ(dpkgStatus("talven-test-back", "install ok installed 1.0.0"),
               "install ok installed 1.0.0");
@@ -63,10 +71,25 @@
     ASSERT_TRUE(
         h.waitFor("Suite.snapshot().history?.length === 3 && "
                   "!document.querySelector('" +
-                  restore + "')"));
+                  kRestore + "')"));
     EXPECT_EQ(h.eval("Suite.snapshot().history.map(e => [e.result, e.from, e.to].join(' '))"),
               Json::array({"restored 2.0.0 1.0.0", "updated 1.0.0 2.0.0", "installed  1.0.0"}));
     EXPECT_NE(logText(h).find("restore of " + std::string(kId) + " 1.0.0"), std::string::npos);
+
+    // Going forward again is an update like any other, and it leaves the same way back.
+    h.restart(second);
+    ASSERT_EQ(installFromRow(h), success(kId, "2.0.0")) << logText(h);
+    ASSERT_EQ(dpkgStatus("talven-test-back", "install ok installed 2.0.0"),
+              "install ok installed 2.0.0");
+    ASSERT_EQ(restoreFromHistory(h, "1.0.0"), success(kId, "1.0.0")) << logText(h);
+    EXPECT_EQ(dpkgStatus("talven-test-back", "install ok installed 1.0.0"),
+              "install ok installed 1.0.0");
+    ASSERT_TRUE(
+        h.waitFor("Suite.snapshot().history?.length === 5 && !document.querySelector('" +
+                  kRestore + "')"));
+    EXPECT_EQ(h.eval("Suite.snapshot().history.map(e => [e.result, e.from, e.to].join(' '))"),
+              Json::array({"restored 2.0.0 1.0.0", "updated 1.0.0 2.0.0", "restored 2.0.0 1.0.0",
+                           "updated 1.0.0 2.0.0", "installed  1.0.0"}));
     const auto purged = runProcess("/usr/bin/dpkg", {"--purge", "talven-test-back"});
     EXPECT_TRUE(purged && purged->exitStatus == 0);
 }
